The tests in which memory runs out while a program is being read check only each step's procedure name and number. A step that came back from the repeated reading without one of its statements would still pass. The failing allocation is also placed only after step 1, so the reading that follows step 2 is never disturbed there. Make these tests, and the one where a step leaves no room, notice a step that differs from what an undisturbed reading gives, and cover the reading after step 2 too. Also check that a program parsed whole and one read lazily hand over the same steps.

The recording runners stand in for the real step runner and leave one trace of each step, namely `step.procedure + std::to_string(index)` pushed onto `g_ran`. The tests then compare `g_ran` with a list such as `VELMORA1`, `PROBIT2`, `VELMORA3`. That shows that each step arrived, once and in order, but says nothing about what the step contained when it arrived.

This matters because the out-of-memory test is about a reading that is broken off and tried again. The obvious way for a retry to go wrong is not that a whole step vanishes, but that the reader resumes slightly too far on and the step lacks a statement. The test's comment promises that every step runs, and a step without its `model` statement does not really keep that promise.

Take step 2 of the test's program, which is `probit data=b;` followed by `model y = x;`. Suppose a failed allocation made the retry lose the `model` statement. The present runner still records `PROBIT2`, the comparison with the three names holds, message 1/31 is logged as expected, and the test passes. With the contents compared, the step has fewer statements than its counterpart, so the number 2 is recorded as altered and the test fails.

The second weakness is where the failure is armed. `record_step` creates the `FailingAllocation` only when `index == 1`, so only the reading between steps 1 and 2 is disturbed. Step 1 ends at `run;`, whereas step 2 has no `run;` and ends because `velmora;` begins the next step. The reader therefore has to hold that procedure statement over to the following call, and this is state that a failed reading after step 2 has to preserve. No pass of the present loop puts a failure there.

The step after which the failure is armed therefore becomes a setting, `g_fail_after`, and the test repeats its sweep for the values 1 and 2. For 1 the behaviour of the runner is what it is now. For 2, `g_fail_at` again starts at 1 and moves up until a pass completes without a failure, so each allocation made between steps 2 and 3 gets its turn. The failure messages name both numbers, because an allocation number alone would no longer identify the pass.

I do not arm the failure after step 3. `g_failed` is updated when the next step is recorded, and after the last step there is no next one. Whatever the run does once its last step has ended is also probably more than reading, so the same expectations might not apply there. The subject of this test is the reading between two steps, and the two values cover both such readings in its program.

For the expected contents I could write out each statement as a string. That would tie the memory tests to details they are not about, such as whether a closing `run;` counts among a step's statements. It is better to read the same source beforehand with a `ProgramReader` and no failure, and keep the resulting steps in `g_want`. The question then is exactly the right one: does the disturbed reading give what the undisturbed one gives?

The comparison has to happen inside the runner, because a step is released when it has ended. It also must not allocate. In `fill_memory` steps 2 to 4 are recorded while the address space and the heap are full, so copying statement texts there could fail for reasons that have nothing to do with the reader. The present record avoids the problem, since names like `VELMORA3` are short enough to need no separate buffer in the standard library in use.

`same_step` therefore compares in place: the procedure, the line, what ended the step, the broken flag and the number of statements, and then each statement's position, termination, token count and text. `Statement::text()` returns a `std::string_view`, so reading it should cost no memory. The only thing stored for a mismatch is the step's number, in `g_altered`, for which room is reserved in advance just as it is for `g_ran`.

The preparation goes into one helper, `start_record`, which reads the expected steps, clears both records and reserves their room. In the test with full memory it runs before the run starts, so everything it allocates is in place before step 1 lowers the limit. In the sweep it runs once per pass, before any failure is armed. The kept steps share ownership of their source text through their token lists, so they stay valid after the reader that made them is gone.

In `record_step` the order of operations still matters. The armed failure is looked at and reset first, then the step is recorded, and only then is a new failure armed. If the recording came after the arming, the test's own allocations could be the ones that fail. Calling the shared `note_step` between these two points keeps that order.

An undisturbed reading is a good reference only if it is itself right, so one test should pin it down with literal values. I use a program whose four steps end in the four possible ways: `run;`, the next procedure statement, `quit;` and the end of the text. The expected descriptions give the procedure, the line, the ending and the first statement, for example `PROBIT 3 STEP probit data=b;`. I leave the number of statements out of the literals, since this test does not need to settle how a `let` inside a step is stored.

That same test is the natural place to compare the two overloads of `run_program`. One takes a `Program` from `parse_program` and the other takes a `ProgramReader`, and a test that uses the first says something about lazy runs only if both hand over the same steps. Running the source once each way with `note_step`, and expecting no altered step, checks this directly. The source has an `options` statement, a comment and a `let` inside a step, so that the positions of the later statements are worth comparing.

Finally, the sweep can pass without testing anything if no allocation ever fails, because it then stops at its first pass. Reading a step of several statements has to allocate, so I also expect `g_fail_at` to have gone beyond 1 for each of the two positions. The checks that exist stay as strict as they are: the names in order, message 1/31 and the error count exactly when an allocation failed, and no message 1/34 when the memory is full.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "host/zfpe.h"
 #include "stathost/core/fpe.h"
@@ -253,22 +256,63 @@
 }
 
 // A want of memory while the program is read between two steps (at any of the reading's
-// allocations) is reported and the reading tried again: every step runs, once, in order.
+// allocations) is reported and the reading tried again: every step runs, once, in order, and with
+// all that an undisturbed reading gives it.
 namespace {
 std::vector<std::string> g_ran;
-// Which allocation after step 1 is to fail, counted from 1.
+// The steps of an undisturbed reading, and the numbers of the steps run that differ from them.
+std::vector<Step> g_want;
+std::vector<int> g_altered;
+// The step after which an allocation is to fail, and which allocation after it, counted from 1.
+int g_fail_after = 1;
 size_t g_fail_at = 0;
 std::unique_ptr<allocfail::FailingAllocation> g_fail;
 bool g_failed = false;
 
-// Runs no procedure: records the step and arms the failure for the reading that follows step 1.
-int record_step(Host &, const Step &step, int index) {
+// Compares in place and copies no text, since steps are also compared while memory is full.
+bool same_step(const Step &a, const Step &b) {
+  if (a.procedure != b.procedure || a.line != b.line || a.ended_by != b.ended_by ||
+      a.broken != b.broken || a.statements.size() != b.statements.size())
+    return false;
+  for (size_t i = 0; i < a.statements.size(); ++i) {
+    const Statement &s = a.statements[i];
+    const Statement &t = b.statements[i];
+    if (s.line != t.line || s.column != t.column || s.terminated != t.terminated ||
+        s.tokens.size() != t.tokens.size() || s.text() != t.text())
+      return false;
+  }
+  return true;
+}
+
+// Reads the steps of SRC to compare with, empties the records and takes room for them.
+void start_record(const std::string &src, const std::set<std::string> &procedures) {
+  g_want.clear();
+  ProgramReader prog(src, "s.prg", procedures);
+  ProgramItem item;
+  while (prog.next(item))
+    if (Step *step = std::get_if<Step>(&item)) g_want.push_back(std::move(*step));
+  g_ran.clear();
+  g_ran.reserve(8);
+  g_altered.clear();
+  g_altered.reserve(8);
+}
+
+// Runs no procedure: records the step, and whether it is the one start_record has read.
+int note_step(Host &, const Step &step, int index) {
+  g_ran.push_back(step.procedure + std::to_string(index));
+  const size_t at = size_t(index) - 1;
+  if (at >= g_want.size() || !same_step(step, g_want[at])) g_altered.push_back(index);
+  return 0;
+}
+
+// Records the step and arms the failure for the reading that follows step g_fail_after.
+int record_step(Host &h, const Step &step, int index) {
   // The result is read before the reset destroys the object, and the reset comes before the record
   // is made, so that the test's own allocations are not the ones that fail.
   if (g_fail) g_failed = g_failed || g_fail->failed();
   g_fail.reset();
-  g_ran.push_back(step.procedure + std::to_string(index));
-  if (index == 1) g_fail = std::make_unique<allocfail::FailingAllocation>(g_fail_at);
+  note_step(h, step, index);
+  if (index == g_fail_after) g_fail = std::make_unique<allocfail::FailingAllocation>(g_fail_at);
   return 0;
 }
 }  // namespace
@@ -276,25 +320,67 @@
 TEST_F(Steps, AWantOfMemoryWhileTheProgramIsReadLosesNoStep) {
   const std::string src = "velmora data=a; model t=x; run;\nprobit data=b;\n  model y = x;\n"
                           "velmora; class g; model t = g; run;";
-  // Moves the failure one allocation further on each pass, and stops at the first pass in which
-  // none failed: by then the number lies beyond the last allocation made between steps 1 and 2.
-  for (g_fail_at = 1;; ++g_fail_at) {
-    log_.clear();
-    g_ran.clear();
-    g_failed = false;
-    ProgramReader prog(src, "s.prg", host_.procedures());
-    g_ran.reserve(8);
-    const RunResult r = run_program(host_, prog, &record_step);
-    // Disarms the failure if the run stopped after step 1, before the checks below allocate their
-    // expected values.
-    g_fail.reset();
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"VELMORA1", "PROBIT2", "VELMORA3"})) << g_fail_at;
-    // The message and the single error must appear exactly when an allocation failed, even though
-    // all three steps ran.
-    EXPECT_EQ(logged(1, 31), g_failed) << g_fail_at;
-    EXPECT_EQ(r.errors, g_failed ? 1 : 0) << g_fail_at;
-    if (!g_failed) break;
-  }
+  // Step 1 ends at its RUN statement. Step 2 ends where the next procedure statement begins, which
+  // the reader then holds for step 3 and must still hold after a failure.
+  for (int after : {1, 2}) {
+    g_fail_after = after;
+    // Moves the failure one allocation further on each pass, and stops at the first pass in which
+    // none failed: by then the number lies beyond the last allocation made before the next step.
+    for (g_fail_at = 1;; ++g_fail_at) {
+      const std::string at =
+          "allocation " + std::to_string(g_fail_at) + " after step " + std::to_string(after);
+      log_.clear();
+      g_failed = false;
+      start_record(src, host_.procedures());
+      ProgramReader prog(src, "s.prg", host_.procedures());
+      const RunResult r = run_program(host_, prog, &record_step);
+      // Disarms the failure if the run stopped early, before the checks below allocate their
+      // expected values.
+      g_fail.reset();
+      EXPECT_EQ(g_ran, (std::vector<std::string>{"VELMORA1", "PROBIT2", "VELMORA3"})) << at;
+      EXPECT_EQ(g_altered, (std::vector<int>{})) << at;
+      // The message and the single error must appear exactly when an allocation failed, even though
+      // all three steps ran.
+      EXPECT_EQ(logged(1, 31), g_failed) << at;
+      EXPECT_EQ(r.errors, g_failed ? 1 : 0) << at;
+      if (!g_failed) break;
+    }
+    // Reading a step takes memory, so the first pass at least has to meet a failure.
+    EXPECT_GT(g_fail_at, size_t(1)) << "after step " << after;
+  }
+}
+
+// A program parsed whole and one read a step at a time hand the same steps to the runner. The
+// four steps end in the four ways a step can end.
+TEST_F(Steps, AProgramParsedWholeAndOneReadLazilyGiveTheSameSteps) {
+  const std::string src = "options threads=off;\n"
+                          "velmora data=a; /* a table */ model t=x; run;\n"
+                          "probit data=b;\n  let b = 2;\n  model y = x;\n"
+                          "velmora; class g; quit;\n\n"
+                          "probit data=c; model y\n = x;";
+  const std::vector<std::string> names = {"VELMORA1", "PROBIT2", "VELMORA3", "PROBIT4"};
+  start_record(src, host_.procedures());
+  // The steps compared with are themselves checked against the text.
+  std::vector<std::string> got;
+  for (const Step &s : g_want) {
+    ASSERT_FALSE(s.statements.empty());
+    got.push_back(s.procedure + " " + std::to_string(s.line) + " " + std::string(s.ended_by) + " " +
+                  std::string(s.statements[0].text()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "VELMORA 2 RUN velmora data=a;", "PROBIT 3 STEP probit data=b;",
+                     "VELMORA 6 QUIT velmora;", "PROBIT 8 EOF probit data=c;"}));
+
+  Program whole = parse_program(src, "s.prg", host_.procedures());
+  run_program(host_, whole, &note_step);
+  EXPECT_EQ(g_ran, names);
+  EXPECT_EQ(g_altered, (std::vector<int>{}));
+
+  start_record(src, host_.procedures());
+  ProgramReader lazy(src, "s.prg", host_.procedures());
+  run_program(host_, lazy, &note_step);
+  EXPECT_EQ(g_ran, names);
+  EXPECT_EQ(g_altered, (std::vector<int>{}));
 }
 
 // A step that leaves no room at all (the address space full, the C heap's every free block
@@ -317,8 +403,8 @@
 }
 
 // Runs no procedure: records the step; step 1 leaves the address space and the heap full.
-int fill_memory(Host &, const Step &step, int index) {
-  g_ran.push_back(step.procedure + std::to_string(index));
+int fill_memory(Host &h, const Step &step, int index) {
+  note_step(h, step, index);
   if (index != 1) return 0;
   // Copied from the saved limit so that the hard limit stays as it was; only then can the test
   // raise the soft one again.
@@ -343,9 +429,9 @@
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &g_limit), 0);
   const std::string src = "velmora data=a; model t=x; run;\nprobit data=b;\n  model y = x;\n"
                           "velmora; class g; model t = g; run;\nprobit; model y = x; run;";
-  g_ran.clear();
-  // Room for the records is taken beforehand, since steps 2 to 4 add theirs while memory is full.
-  g_ran.reserve(8);
+  // The steps to compare with are read and room for the records is taken beforehand, since steps 2
+  // to 4 are recorded while memory is full.
+  start_record(src, host_.procedures());
   g_hog.reserve(size_t(1) << 20);
   ProgramReader prog(src, "s.prg", host_.procedures());
   // The limit is restored and the blocks are freed directly after the run, before any check,
@@ -355,6 +441,8 @@
   for (void *p : g_hog) std::free(p);
   g_hog = {};
   EXPECT_EQ(g_ran, (std::vector<std::string>{"VELMORA1", "PROBIT2", "VELMORA3", "PROBIT4"}));
+  // The steps read from the reserve's floor lack nothing.
+  EXPECT_EQ(g_altered, (std::vector<int>{}));
   EXPECT_FALSE(logged(1, 34));
   EXPECT_EQ(r.steps, 4);
 }
